The emitter tests check start and restart events by the callback's name alone. All emitters of a test share one log, so an event that carries the wrong emitter still passes. The tests should confirm which emitter raised each event, including when two emitters run side by side or run the same named effect. They should also pin down which updates restart for zero, positive and negative periods, that emission begins afresh after a periodic restart, and that a direct restart leads to a second start event once the delay has run again.

The log used by these tests pushes the string "Started" or "Restarted" and ignores the `ParticleEmitter&` that both callbacks receive. The emitter argument is part of what a listener is promised, because one sink can listen to several emitters, yet the log discards it before any test can look at it. As long as the log stores plain strings, no comparison of `m_log.Events` can notice a wrong sender.

The period test shows the weakness most clearly. It creates `emitter`, then creates `always`, and both write to the same `m_log`. The final comparison expects "Started", "Restarted", "Restarted" after two updates of `always`. If those events arrived with a reference to the other emitter, the strings would be identical and the test would still pass.

I want the log to keep the name and the sender together. A `std::pair<std::string, const ParticleEmitter*>` is enough: it already has equality, so whole sequences can still be compared with a single `EXPECT_EQ`, and googletest can print a pair made of a string and a pointer when a comparison fails. A small struct would need its own comparison and printing to be as useful. The alias `Sequence` keeps the expected values short at each place that builds one.

Another option is to append the emitter's name to the string, since `GetEmitterName` exists. That fails in the very case that matters, because `emitter` and `always` both come from the default `Make()` and so carry the same name. Only the address tells them apart. The pointer is stored just for comparison and is never dereferenced, so the log needs no counted reference and does not prolong any emitter's life.

A concrete example is a repeating emitter with a period of 1.0 and a second emitter with a start delay of 1.0, both updated four times by 0.5 s, the repeating one first in each round. The present log gives "Started", "Restarted", "Started", "Restarted", which does not say who the third entry belongs to. The new log gives the same four names, but the first, second and fourth entries hold the repeating emitter and the third holds the late one. Swapping two senders then fails the comparison.

The case of two emitters with the same name deserves its own test. Both refer to the same library emitter, which belongs to the effect file, but the start delay, the started flag and the event source are members of each `ParticleEmitter`. I give the second one a delay of 1.0 and update both once by 0.5 s, so only the first may report a start. After one more update of the second, its own start must follow. A direct `Restart` of the second must then leave the first one started and add nothing to the log.

The period itself is also checked too narrowly. The present test covers a period of 2.0 with steps of 0.5 and a negative period of -1.0 with steps of 0.1. The emitter's interface says that 0 never restarts, but no run of several updates in that test states it, and the positive case stops at its first restart. A table of periods over six updates of 0.5 s covers the rule as a whole.

For that table I express the expectation as the number of updates from one restart to the next. A period of 0 gives no restart, 0.5 gives one at every update, 1.0 at updates 2, 4 and 6, and 1.5 at updates 3 and 6. A period of -2.0 again gives one at every update. The log is cleared before each update, so the comparison says exactly which events that one update raised. The first update must also contain the start, and it must come before a restart in the same update, which is the order the `always` case already expects.

I keep the positive periods to multiples of 0.5 on purpose. The present test shows that a time of exactly 2.0 with a period of 2.0 restarts, so reaching the period counts. Half seconds are exact in a float, so no sum of these steps can miss a boundary through rounding. A period such as 1.6 would also raise the question of whether the overshoot is carried into the next round, which is a separate matter that I do not want to decide in a table about event timing.

After the restart at the fourth update, the present test checks that the time is 0 and that no particles live, and then leaves that emitter alone. I want one more update of 0.5 s there. It should raise no event at all, since the emitter is still started, and it should bring the time to 0.5. The library's total should be 5, which is half a second at rate 10 counted from a fresh beginning. If the restart cleared the particles but left the old count in place, the total would be larger and this check would catch it.

The direct `Restart` is the other half of the picture. The present checks end with the emitter waiting, `GetDelayLeft()` back at 0.5 and the log empty. What follows matters just as much to a listener: the delay has to run once more, and its end is a start, not a restart. With two updates of 0.25 s, the first must return false and raise nothing, and the second must return true and raise a single "Started" from this emitter.

Starting without emission is worth an event check as well. In the alive test, the second update passes false for `emit`, and the comment beside the check says that the emitter has started with nothing emitted. Nothing there confirms that a listener hears about it. One comparison after that update, expecting a single "Started" from the emitter, ties the event to the end of the delay and not to the first particle.

In the start delay test, the count of events per update stays as it is, because it checks that the waiting updates are silent. I add a comparison of the full sequence after the loop, so that the one event counted is known to be a start from the emitter under test. For a delay of 1.5 the count alone says one event by the third update; the added comparison says what it is and who sent it.

All of this stays within the test code, and no existing expectation is weakened: each string comparison becomes a comparison of the same names plus the sender. The log and the expected values now use `std::pair`, so I include `<utility>`, and I include `<string>` too because the log names `std::string` directly. The new expectations still have to be confirmed by running the suite, above all the fresh total of 5 after a periodic restart, which probably holds because the library's own `Restart` promises emission from the beginning.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -30,13 +32,18 @@
 end
 )";
 
-// Records each start and restart callback as its name, in call order, so the tests can compare
-// whole event sequences; the tests clear Events between cases themselves.
+// Records each start and restart callback as its name and the emitter that raised it, in call
+// order, so the tests can compare whole event sequences; the tests clear Events between cases
+// themselves.
 class EventLog final : public ParticleEmitterEventSink {
 public:
-    void Started(ParticleEmitter&) override { Events.push_back("Started"); }
-    void Restarted(ParticleEmitter&) override { Events.push_back("Restarted"); }
-    std::vector<std::string> Events;
+    // The emitter is kept for comparison only and is never reached through the log.
+    using Event = std::pair<std::string, const ParticleEmitter*>;
+    using Sequence = std::vector<Event>;
+
+    void Started(ParticleEmitter& emitter) override { Events.emplace_back("Started", &emitter); }
+    void Restarted(ParticleEmitter& emitter) override { Events.emplace_back("Restarted", &emitter); }
+    Sequence Events;
 };
 
 // Every test builds its emitters from the Effect text through a null window and a test renderer,
@@ -87,6 +94,7 @@
             EXPECT_EQ(m_log.Events.size(), update == c.firstTrue ? 1u : 0u);
         }
         EXPECT_TRUE(emitter->IsStarted());
+        EXPECT_EQ(m_log.Events, (EventLog::Sequence{{"Started", emitter.Get()}}));
         EXPECT_FLOAT_EQ(emitter->GetTime(), 0.5f); // stepped in the update in which the delay ran out
         // Half a second at rate 10 gives 5 particles, the same in every case because the full step
         // is used.
@@ -100,13 +108,20 @@
     RefCounterPtr<ParticleEmitter> emitter = Make();
     emitter->SetRestartPeriod(2.0f);
     for (int update = 1; update <= 3; ++update) emitter->Update(0.5f, true);
-    EXPECT_EQ(m_log.Events, std::vector<std::string>{"Started"});
+    EXPECT_EQ(m_log.Events, (EventLog::Sequence{{"Started", emitter.Get()}}));
     EXPECT_FLOAT_EQ(emitter->GetTime(), 1.5f);
     emitter->Update(0.5f, true);
-    EXPECT_EQ(m_log.Events, (std::vector<std::string>{"Started", "Restarted"}));
+    EXPECT_EQ(m_log.Events, (EventLog::Sequence{{"Started", emitter.Get()}, {"Restarted", emitter.Get()}}));
     // A restart from the period clears the live particles and sets the time to exactly zero.
     EXPECT_EQ(emitter->GetTime(), 0.0f);
     EXPECT_EQ(emitter->GetLibraryEmitter().GetLiveParticleCount(), 0);
+    // The emitter stays started, so the next update raises nothing; it emits from the beginning,
+    // which again gives 5 particles for half a second at rate 10.
+    m_log.Events.clear();
+    emitter->Update(0.5f, true);
+    EXPECT_TRUE(m_log.Events.empty());
+    EXPECT_FLOAT_EQ(emitter->GetTime(), 0.5f);
+    EXPECT_EQ(emitter->GetLibraryEmitter().GetTotalEmitted(), 5);
 
     // A negative period restarts at every update.
     RefCounterPtr<ParticleEmitter> always = Make();
@@ -115,7 +130,67 @@
     always->SetRestartPeriod(-1.0f);
     always->Update(0.1f, true);
     always->Update(0.1f, true);
-    EXPECT_EQ(m_log.Events, (std::vector<std::string>{"Started", "Restarted", "Restarted"}));
+    EXPECT_EQ(m_log.Events, (EventLog::Sequence{
+                                {"Started", always.Get()}, {"Restarted", always.Get()}, {"Restarted", always.Get()}}));
+}
+
+// Six updates of 0.5 s for each period. The log is cleared before every update, so each check
+// covers exactly the events of that one update.
+TEST_F(ParticleEmitterTest, RestartPeriodDecidesWhichUpdatesRestart) {
+    const struct {
+        float period;
+        int every; // updates from one restart to the next, 0 for never
+    } cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {1.5f, 3}, {-2.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        RefCounterPtr<ParticleEmitter> emitter = Make();
+        emitter->SetRestartPeriod(c.period);
+        for (int update = 1; update <= 6; ++update) {
+            m_log.Events.clear();
+            emitter->Update(0.5f, true);
+            // The start comes first when one update both starts and restarts.
+            EventLog::Sequence expected;
+            if (update == 1) expected.emplace_back("Started", emitter.Get());
+            if (c.every > 0 && update % c.every == 0) expected.emplace_back("Restarted", emitter.Get());
+            EXPECT_EQ(m_log.Events, expected) << update;
+        }
+    }
+}
+
+// One emitter restarts at every second update while the other starts at its second one; the log
+// they share tells them apart.
+TEST_F(ParticleEmitterTest, EventsCarryTheEmitterThatRaisedThem) {
+    RefCounterPtr<ParticleEmitter> repeating = Make();
+    RefCounterPtr<ParticleEmitter> late = Make("Quiet");
+    repeating->SetRestartPeriod(1.0f);
+    late->SetStartDelay(1.0f);
+    for (int update = 1; update <= 4; ++update) {
+        repeating->Update(0.5f, true);
+        late->Update(0.5f, true);
+    }
+    EXPECT_EQ(m_log.Events, (EventLog::Sequence{{"Started", repeating.Get()},
+                                                {"Restarted", repeating.Get()},
+                                                {"Started", late.Get()},
+                                                {"Restarted", repeating.Get()}}));
+}
+
+// Two emitters of one name run the same library emitter, but each has its own delay and events.
+TEST_F(ParticleEmitterTest, EmittersOfOneNameStartSeparately) {
+    RefCounterPtr<ParticleEmitter> first = Make();
+    RefCounterPtr<ParticleEmitter> second = Make();
+    EXPECT_EQ(&first->GetLibraryEmitter(), &second->GetLibraryEmitter());
+    second->SetStartDelay(1.0f);
+    first->Update(0.5f, true);
+    second->Update(0.5f, true);
+    EXPECT_EQ(m_log.Events, (EventLog::Sequence{{"Started", first.Get()}}));
+    EXPECT_FALSE(second->IsStarted());
+    second->Update(0.5f, true);
+    EXPECT_EQ(m_log.Events, (EventLog::Sequence{{"Started", first.Get()}, {"Started", second.Get()}}));
+    // A direct restart of one leaves the other started and raises nothing.
+    second->Restart();
+    EXPECT_TRUE(first->IsStarted());
+    EXPECT_FALSE(second->IsStarted());
+    EXPECT_EQ(m_log.Events.size(), 2u);
 }
 
 // A direct Restart puts back the whole start delay and clears the seen flag and the particles, but
@@ -136,6 +211,11 @@
     EXPECT_EQ(emitter->GetTime(), 0.0f);
     EXPECT_EQ(emitter->GetDelayLeft(), 0.5f);
     EXPECT_EQ(emitter->GetLibraryEmitter().GetLiveParticleCount(), 0);
+    // The whole delay runs again, and its end is a start, not a restart.
+    EXPECT_FALSE(emitter->Update(0.25f, true));
+    EXPECT_TRUE(m_log.Events.empty());
+    EXPECT_TRUE(emitter->Update(0.25f, true));
+    EXPECT_EQ(m_log.Events, (EventLog::Sequence{{"Started", emitter.Get()}}));
 }
 
 // Alive holds while the emitter waits, after it starts with nothing emitted, and while seen
@@ -149,6 +229,8 @@
     // An update with false still uses up the delay and starts the emitter, but nothing is emitted.
     emitter->Update(0.5f, false);
     EXPECT_TRUE(emitter->IsAlive()); // started, nothing emitted yet
+    // The end of the delay raises the event, not the first particle.
+    EXPECT_EQ(m_log.Events, (EventLog::Sequence{{"Started", emitter.Get()}}));
     emitter->Update(0.5f, true);
     EXPECT_TRUE(emitter->GetParticlesSeen());
     EXPECT_TRUE(emitter->IsAlive());
